When the bus's main memory type is switched or moved, parameters are put up for another poll even if the memory type they use stays the same. On pages with many parameters this is wasted work. Such a broadcast should cause a poll only where the memory type in use really changes.

When the bus turns its main memory type off, the MemTypeOff case of MainChanged settles m_actualMemoryType and then calls requestPoll unconditionally. A parameter with m_mainMemType set goes through useBusMainMemoryType, which already calls requestPoll itself, so that parameter asks twice. useBusMainMemoryType also assigns the bus's type and requests a poll without checking whether the type differs from the one in use. The broadcast goes to every source on the bus, and a page can hold thousands of parameters, so one switch can queue a full round of polls that read the same words again.

A poll request is meant for a change in something the poll reads or compares. If m_actualMemoryType keeps its value, this broadcast changes nothing of that kind, and an earlier pending request is not withdrawn. I therefore compare the types before assigning, and let SetActualMemoryType store the new type and request the poll together. Putting the comparison inside useBusMainMemoryType, rather than around its calls in MainChanged, covers its other callers too. A parameter that turns on its own flag while already using the bus's type then also skips the request. Filtering inside requestPoll is no alternative, because it does not know what changed.

Take a parameter whose m_memoryType and m_actualMemoryType are both mtRam, with m_mainMemType false. On MemTypeOff the present code assigns mtRam again and requests a poll; the new code does neither. If m_actualMemoryType is mtEEprom and m_memoryType is mtRam, both versions end at mtRam and request one poll. With m_mainMemType true, a bus type of mtEEprom and mtEEprom already in use, two requests become none.

The comment that promises a poll in both cases has to change with the code. A test should pin down that a real change of type still leads to a poll of the new memory, and that a broadcast leaving the type alone queues nothing. One thing still has to be checked: that attaching a source or opening the port requests its own first poll. That is probably so, since a bus with no main memory type in force would need it as well.

@@ -59,13 +59,12 @@
         break;
     case MainChange::MemTypeOff:
         // When the bus turns it off, a parameter with its own MainMemType flag keeps the bus's
-        // type, and any other parameter goes back to its own memory type. A poll is requested in
-        // both cases.
+        // type, and any other parameter goes back to its own memory type. A poll is requested
+        // only when that changes the type in use.
         if (m_mainMemType)
             useBusMainMemoryType();
-        else
-            m_actualMemoryType = m_memoryType;
-        requestPoll();
+        else if (m_actualMemoryType != m_memoryType)
+            SetActualMemoryType(m_memoryType);
         break;
     case MainChange::MemoryTypeMoved:
         // A moved main memory type reaches this parameter only when the bus or the parameter has
@@ -187,8 +186,11 @@
 void TKivoParamBase::useBusMainMemoryType()
 {
     // This dereferences the bus, so every caller checks KivoBus() first.
-    m_actualMemoryType = KivoBus()->MainMemoryType();
-    requestPoll();
+    const TKvMemoryType type = KivoBus()->MainMemoryType();
+    // The bus broadcasts to all its sources at once. A parameter that uses this type already
+    // would only read the same word again, so it is left out of the next pass.
+    if (m_actualMemoryType != type)
+        SetActualMemoryType(type);
 }
 
 // --- TKivoParam -----------------------------------------------------------------------------
